openAppendLog appends to an existing log even when its last line has no newline at the end, as happens when a run is cut off in the middle of a row or somebody saves the file by hand. The first new row is then joined to that line, so both rows are spoiled, and a file holding just an unterminated header has its header ruined. Make the first appended row start on a line of its own in such files. Keep the existing text, leave complete logs and new files as they are, and report a failure as a "path: reason" error.

openAppendLog first runs checkAppendLog, then opens the path with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and calls fstat on the descriptor. The only thing it decides from that fstat is whether st_size is 0. If it is, the header is written; if it is not, the descriptor goes straight back to the caller. A non-empty file is therefore assumed to end at a line boundary, and nothing on this path confirms that assumption.

The assumption fails in ordinary ways. A run that is killed, or a disk that fills up, can leave the last row half written, and an editor can save a file without a final newline. O_APPEND places the next write directly after the last byte, so the row that starts the new run continues the old line. A CSV reader then sees one line with too many fields, or worse, one with a plausible but wrong value where two numbers have merged.

Take the header "time,a [V]\n" and a file holding "time,a [V]\n1,2\n2,3", which is 18 bytes. Today st_size is 18, the header branch is skipped, and a caller that writes "0,5\n" leaves a last line reading "2,30,5". With the new lines, the byte at offset 17 is '3' and not a newline, so a single "\n" is written before the descriptor is returned. The same caller then leaves "2,3" and "0,5" on separate lines.

The second example is a file that holds only "time,a [V]", 10 bytes without a newline. The comparison strips line endings from both sides, so this file is accepted as having the right header. Today the first row turns that line into "time,a [V]0,5", and the next attempt to open the log is refused because the first line no longer equals the header. With the new lines the last byte is ']', the newline is supplied, and the log stays usable for later runs.

The repair belongs in openAppendLog and not in checkAppendLog. The header file states that checkAppendLog only looks, and tarvik-cli calls it to vet a path before any work starts, so it must not write. Refusing an unterminated file there would also be wrong: its columns match, and the user would have to mend by hand something that one byte fixes. I only extend the comment above checkAppendLog, to say that such a file passes and why.

I also do not want to drop the incomplete row. Truncating back to the previous newline would give a tidier file, but it would delete data, and the rule for these logs is that they are never overwritten. A last line without a newline may well be a complete row whose final byte is all that is missing, and the code cannot tell that from a row cut in half. Ending the line keeps every existing byte and leaves that judgement to whoever reads the log.

Finding the last byte needs read access, and the append descriptor is write-only. Opening it with O_RDWR would be shorter, but it would demand read permission even for an empty file, which today needs only write permission. Instead, a small helper, lastByte, opens the path read-only, reads one byte with pread at size - 1 and closes it again. It is called only when st_size is not 0, and such a file has had its first line read already, so the second open should ask for no new permission.

The helper has two failure cases. If open or pread fails, errno is passed back, and a pread interrupted by a signal is retried, as the existing write loop does with EINTR. If pread returns 0, the file has become shorter since fstat took its size, and errno means nothing then, so I report EIO. In either case openAppendLog closes the append descriptor, sets error through failed and returns -1, which is how it already reports a failed header write.

The newline deserves the same care as the header when it is written, so I move the existing write loop into a helper, writeAll, which takes any text. openAppendLog then works out what has to precede the first row: the header for an empty file, "\n" after an unfinished line, or an empty string when the last byte is already a newline. For the empty string the loop does not run at all, so a complete log receives no extra byte. The bytes written into an empty file are the same as today.

Line endings need a thought, because the comparison tolerates CR before LF. A file whose lines end in "\r\n" has '\n' as its last byte and is left alone. If it was cut between the two characters, the last byte is '\r', and the added "\n" completes the pair. An unfinished line in such a file gets a bare "\n", which is probably what the appended rows end in as well, so I do not try to detect the style of the file.

If fstat itself fails, the present code skips the header and returns the descriptor. I keep that result, since turning it into an error is a separate decision that this change does not need. One limit remains: if another process is in the middle of writing a row to the same log, the supplied newline could split that row. Two runs sharing one log already interleave their rows, so I do not add locking for it.

Tests should pin down the resulting file contents, not only the return value. The two files above should be opened, given one row and compared in full. A log that ends in "\n" should be opened and closed without changing, and so should one that ends in "\r\n". Opening an unterminated file twice without writing a row should add exactly one newline, because the second call finds it in place. A new file should still contain just the header, and a log with other columns should still be refused and left untouched.

@@ -2,8 +2,9 @@
  * Checks a path before a log is written to it, and opens a log for appending without mixing
  * formats. checkCreatable uses stat and access to decide whether the file, or its folder when the
  * file does not exist, can be written. checkAppendLog adds the rule that an existing, non-empty
- * file must start with the given header. openAppendLog runs both checks, opens with O_APPEND and
- * writes the header only into an empty file. Every error is a text of the form "path: reason".
+ * file must start with the given header. openAppendLog runs both checks, opens with O_APPEND,
+ * writes the header only into an empty file and ends a last line that lacks its newline, so that
+ * the next row starts on a line of its own. Every error is a text of the form "path: reason".
  */
 #include "host/OutputFiles.h"
 
@@ -67,6 +68,25 @@
     return true;
 }
 
+// The last byte of a file that holds `size` bytes, at least one; false when it cannot be read.
+// Opens the file itself, because the descriptor a log is appended through is write-only.
+bool lastByte(const std::string& path, off_t size, char& last, int& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // No byte at that offset: the file has become shorter since its size was taken.
+    error = n < 0 ? errno : EIO;
+    ::close(fd);
+    return n == 1;
+}
+
 // Strips any run of trailing CR and LF, so a header ending in \n compares equal to a first line
 // ending in \r\n.
 std::string withoutNewline(std::string text)
@@ -74,6 +94,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Writes the whole text, going on after a partial write or a signal; false when a write fails.
+// An empty text writes nothing and succeeds.
+bool writeAll(int fd, const std::string& text, int& error)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = errno;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
 
 // A missing or empty file passes, because openAppendLog writes the header into it. Otherwise the
 // first line is read up to the header's length plus 2, room for CR and LF, and must equal the
-// header once line endings are stripped.
+// header once line endings are stripped. A last line without its newline is no reason to refuse
+// the file, because openAppendLog ends that line before anything is appended.
 bool checkAppendLog(const std::string& path, const std::string& header, std::string& error)
 {
     if (!checkCreatable(path, error))
@@ -145,7 +184,9 @@
 }
 
 // The fstat on the opened descriptor decides whether the header is written, so a file this open()
-// creates gets it. O_APPEND sends every later write to the end of the file. On success the caller
+// creates gets it. A file whose last line was cut short gets the missing newline instead; the
+// unfinished line itself is kept, since it may be a whole row that lacks only its last byte.
+// O_APPEND sends every later write to the end of the file. On success the caller
 // owns the returned descriptor and must close it.
 int openAppendLog(const std::string& path, const std::string& header, std::string& error)
 {
@@ -157,19 +198,25 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
-        std::size_t done = 0;
-        while (done < header.size()) {
-            const ssize_t n = ::write(fd, header.data() + done, header.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = failed(path, std::strerror(errno));
-                ::close(fd);
-                return -1;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+    if (::fstat(fd, &st) != 0)
+        return fd;
+    // What has to precede the first row: the header in an empty file, a newline after an
+    // unfinished last line, nothing when the last line is complete.
+    std::string lead;
+    bool known = true;
+    int why = 0;
+    if (st.st_size == 0) {
+        lead = header;
+    } else {
+        char last = '\n';
+        known = lastByte(path, st.st_size, last, why);
+        if (last != '\n')
+            lead = "\n";
+    }
+    if (!known || !writeAll(fd, lead, why)) {
+        error = failed(path, std::strerror(why));
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
